Requests for our page scheme are answered without any regard to their HTTP method. A POST or DELETE to an embedded file gets a 200 and the file itself, as if it had been a GET, and a HEAD gets the full body. Methods other than GET and HEAD on an embedded file should be refused with a 405 that names the allowed methods. HEAD should get the status and headers of a GET, plus the body's length, without the body. Unknown paths and foreign hosts stay 404 for any method. This way a mistaken request from the page fails visibly.

serve_request takes the address apart into host and path and hands exactly these two to serve_page_file. The request object also knows its HTTP method, but nothing asks for it, so the method has no influence on the answer. Every request for an embedded path is therefore treated as a GET. The files are read-only data embedded by the build, so reading is the one thing that can be done with them, and the handler ought to say so.

Two kinds of request suffer from this. A script that sends a POST to the wrong address, say to a page file instead of the intended command channel, gets a 200 with the file's bytes, and its success check passes. A script that sends HEAD to find out whether a file exists gets the whole file prepared as a stream. The first case hides a bug in the page, while the second ignores what HEAD means and does needless work.

With PAGE_HOST being "app", a POST to host "app" and path "/index.html" shows the difference. Under the present lines serve_page_file returns status 200 with type "text/html" and the decompressed document. Under the new lines the answer is status 405, reason "Method Not Allowed", type "text/plain" and the body "Method not allowed", and the response carries the header Allow with the value "GET, HEAD". A POST to "/missing.html", assuming no such file is embedded, gives 404 both before and after.

The natural place for the method would be a fourth parameter of serve_page_file. That function is declared in a header, though, and the browser test bridge and the page asset tests call it with three arguments. Even a defaulted parameter would need the declaration to change. I therefore leave its signature and its results alone and put the method rule in a file-local function, answer_request, which stands between serve_request and serve_page_file. The bridge keeps getting precisely the answers it gets today.

The order of the checks matters. A 405 says that the resource exists but does not support the method, so it would be misleading for a path that is not embedded. answer_request therefore refuses a method only when the host is PAGE_HOST and find_asset finds the path. In every other case it passes the request on, and serve_page_file decides as before. A POST to a foreign host or an unknown path thus keeps its 404. The price is a second lookup for refused methods only, since the method is tested first.

An address that does not parse needs no special treatment. It already goes on with an empty host and an empty path, and an empty host is not PAGE_HOST, so answer_request hands it to serve_page_file whatever its method is. The result is the same 404 as today. I also have to decide what a missing method means. The getter returns a C string, and I take a null or empty one as "GET", because an ordinary page load must never be refused for want of a name.

For HEAD I run the complete GET path first and drop the body afterwards. It is tempting to skip the decompression and use the size stored with the asset, but then HEAD could report 200 for a file whose GET ends in 500. Going through the same function keeps status, type and policy identical for both methods. The cost is a decompression whose output is thrown away, and that is acceptable because HEAD requests are probably rare and the files are local.

Since the body vector is cleared, its length has to be recorded beforehand, otherwise the caller could not learn the size. I keep it in full_size and set it as the Content-Length header for HEAD alone. For a document that decompresses to 1200 bytes, a HEAD answer today carries all 1200 bytes. With the new lines it carries none, and Content-Length says 1200. A HEAD for a missing path gets 404, no body and a Content-Length of 9, the length of "Not found".

The GET answer gets no additional header. The stream for it is probably still described by its own length, and nothing about that needs to change. For HEAD the stream is simply empty, and WebKit should deliver the response with its headers and then finish. I expect it to accept a Content-Length larger than the empty stream for HEAD, but this is behaviour of the library, so it has to be checked once in a real web view.

The 405 is the third failure that needs a plain-text body and the page's policy. not_found and the decompression branch each fill in the same five members by hand, and a third copy would make it easy to forget the policy in one of them. I fold them into failure_response, which takes status, reason and text. The values of the 404 and the 500 stay as they are. AssetResponse stores the reason as a view, so callers must pass a string that outlives the response; all three pass literals.

The Allow header does not fit into AssetResponse, which has no member for further headers, and the struct belongs to the header file. serve_request builds the SoupMessageHeaders anyway, so it can append Allow when the status is 405. Only the new refusal uses this status, which makes the test unambiguous. The method comparison is case-sensitive, as HTTP methods are. The page's fetch already normalises common names such as "get" to upper case before the request is sent.

Existing checks on serve_page_file should hold unchanged, including the policy of a missing file. The new rule is local to the file, so a test has to send requests through a web view with the registered scheme. It should pin down POST on "/index.html" as 405 with Allow "GET, HEAD", POST on a missing path as 404, and HEAD on "/index.html" as 200 with an empty body and the Content-Length of the GET body. A plain GET should still return the document.

@@ -1,9 +1,11 @@
 /*
  * Answers the web view's requests for our scheme out of the page assets held in memory. WebKit
- * calls serve_request, which takes the address apart, lets serve_page_file choose status, type,
- * policy and body, and turns the result into a WebKit response. Failures get a full response too:
- * 404 for a foreign host or unknown path, 500 for an asset that does not decompress. Each response
- * carries a Content-Security-Policy built by page_policy.
+ * calls serve_request, which takes the address apart, has answer_request check the method, lets
+ * serve_page_file choose status, type, policy and body, and turns the result into a WebKit
+ * response. HEAD is answered like GET but without the body. Failures get a full response too: 404
+ * for a foreign host or unknown path, 405 for an embedded file asked for with another method, 500
+ * for an asset that does not decompress. Each response carries a Content-Security-Policy built by
+ * page_policy.
  */
 #include "torvane/shell/asset_scheme.hpp"
 
@@ -20,6 +22,14 @@
 namespace torvane::shell {
 
 namespace {
+
+// What the Allow header of a 405 response lists; is_allowed_method accepts the same methods.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// Method names are case-sensitive in HTTP, so they are compared as they come.
+bool is_allowed_method(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
 
 struct TypeByExtension {
   std::string_view extension;
@@ -41,15 +51,31 @@
     {".txt", "text/plain"},
 }};
 
-AssetResponse not_found(const PageAssets& assets) {
+// A plain-text answer with the page's policy. The response keeps only a view of `reason`, which
+// must therefore outlive it; `text` is copied.
+AssetResponse failure_response(const PageAssets& assets, int status, std::string_view reason,
+                               std::string_view text) {
   AssetResponse response;
   response.content_security_policy = page_policy(assets);
-  response.status = 404;
-  response.reason = "Not Found";
+  response.status = status;
+  response.reason = reason;
   response.content_type = "text/plain";
-  constexpr std::string_view TEXT = "Not found";
-  response.body.assign(TEXT.begin(), TEXT.end());
+  response.body.assign(text.begin(), text.end());
   return response;
+}
+
+AssetResponse not_found(const PageAssets& assets) {
+  return failure_response(assets, 404, "Not Found", "Not found");
+}
+
+// Refuses a method only for a file that exists; a foreign host or an unknown path stays a 404
+// whatever the method. The answer to HEAD still has its body here, so that its length is known.
+AssetResponse answer_request(const PageAssets& assets, std::string_view method, std::string_view host,
+                             std::string_view path) {
+  if (!is_allowed_method(method) && host == PAGE_HOST && find_asset(assets, path) != nullptr) {
+    return failure_response(assets, 405, "Method Not Allowed", "Method not allowed");
+  }
+  return serve_page_file(assets, host, path);
 }
 
 // `data` is the PageAssets given at registration. An address that does not parse goes on with an
@@ -60,7 +86,15 @@
   g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
   const char* path = parsed ? g_uri_get_path(parsed) : nullptr;
-  AssetResponse answer = serve_page_file(assets, host ? host : "", path ? path : "");
+  // A request that names no method counts as an ordinary load.
+  const char* named_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method(named_method && *named_method ? named_method : "GET");
+  AssetResponse answer = answer_request(assets, method, host ? host : "", path ? path : "");
+
+  // HEAD gets everything GET would get except the body, whose length is sent as a header instead.
+  const bool is_head = method == "HEAD";
+  const auto full_size = static_cast<goffset>(answer.body.size());
+  if (is_head) answer.body.clear();
 
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. The GBytes owns the vector and deletes it with its last reference.
@@ -80,6 +114,8 @@
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
+  if (is_head) soup_message_headers_set_content_length(headers, full_size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -110,15 +146,7 @@
   if (!asset) return not_found(assets);
   // The error's own text becomes the body of the 500 response.
   auto bytes = decompress(*asset);
-  if (!bytes) {
-    AssetResponse broken;
-    broken.status = 500;
-    broken.reason = "Internal Server Error";
-    broken.content_type = "text/plain";
-    broken.content_security_policy = page_policy(assets);
-    broken.body.assign(bytes.error().begin(), bytes.error().end());
-    return broken;
-  }
+  if (!bytes) return failure_response(assets, 500, "Internal Server Error", bytes.error());
   AssetResponse response;
   // Typed by the path of the file found rather than the one requested, so the type fits the bytes
   // even where the two differ.
